When one member fails a shelf search, the reported problem is almost always "the data cannot be opened". The specific cause is worked out and then lost, so the user cannot tell a missing index from unreadable contents or a missing record.

The problem should keep the member's folder and give the real cause: which index layer did not open, that the contents cannot be read, or which record is missing (as the shelf numbers it) and why loading the contents stopped early, if it did. A member changed during a failed search should be reported as such, and a failed allocation as "out of memory".

The worker already tries to explain a failed member. After `FolderSearch::Run` returns, `WhyMemberFailed` turns `NoIndex`, `NoContents` and `NoRecord` into three different sentences, and the lambda stores the result in `task.problem`. The lambda then returns `task.problem.empty()`, which is false for any of those statuses.

The trouble is what happens next. The same `task.problem` is also passed to `OpenShelfMember` as its `problem` argument. That template, in `shelf.h`, assigns the member's folder plus ": the data cannot be opened" whenever the callable returns false. So the sentence from `WhyMemberFailed` lives only until the lambda returns, and none of its three texts can reach the caller.

Take a shelf member at `shelf/canon-2` and a search with `layer` set to `kIndexMain`, where the index does not open. Today `WhyMemberFailed` returns "shelf/canon-2: the index cannot be opened", and `OpenShelfMember` replaces it, so the problem reads "shelf/canon-2: the data cannot be opened". With the change the problem reads "shelf/canon-2: the main-text index cannot be opened", which tells the user which layer to look at.

The smallest remedy is to keep the reason in a string that `OpenShelfMember` never sees. A local `reason` inside the `try` block does this: the lambda fills it, and it is moved into `task.problem` after the call returns. When `reason` is empty, `task.problem` stays as `OpenShelfMember` left it. A member refused by the check before the search, or by the marker check after a successful one, therefore keeps the text it has now.

I considered changing `OpenShelfMember` so that it leaves a problem set by the callable alone. That would be tidy, but the template is shared: `ShelfContents::Load` probably uses it too, and its documented contract is that it supplies the text itself. Keeping the reason on the side fixes this caller without changing the contract for others.

Since these sentences will now be read, they should carry what the worker knows. The index sentence gets the layer through a small `LayerIndexName` switch over `kIndexWhole`, `kIndexMain` and `kIndexAnnotations`. Any other value falls back to plain "the index", so an unexpected layer still produces a correct sentence.

For a missing record, the useful detail is which one. The shelf names records "k:N", where k is the 1-based member and N the slot, so `ShelfRecordId` adds 1 to `task.member` and appends `task.scope.record`. With `task.member` equal to 1 and slot 40, the present result is "shelf/canon-2: the data cannot be opened". The new one is "shelf/canon-2: record 2:40 is not in its contents".

A record can also be missing because loading the contents stopped before reaching it. `ContentsModel` keeps that cause in `m_strProblem`, which is empty when the file loaded whole. I append it in parentheses for `NoRecord` when it is not empty. I leave it out of `NoContents`, because there the file did not load at all and that field describes only an early stop. `NoIndex` does not read the contents either, since they load only after the index opens, and the model could still hold an earlier search's data.

There is one trap in exposing the specific reason. If a member is rebuilt while it is being searched, its index may fail to open or a record may vanish, and "record 2:40 is not in its contents" would then send the user looking for damage that does not exist. `OpenShelfMember` reads the marker again only after the callable succeeds, so a failed search never gets that check today.

The callable does receive the marker as it was read before the search, though the lambda currently ignores the argument. I use it to call `ReadMemberMarkerAgain` on the failing path, and let its text replace the reason when the marker no longer matches. If the marker still matches, or the call returns false without any text, the specific reason stays. This costs an extra marker read only when a search has already failed.

Exceptions take another path, straight to the `catch` clause, which reports `e.what()`. For an allocation failure that text is commonly just "std::bad_alloc", which means little to a user. `WhyMemberThrew` recognises `std::bad_alloc` and writes "out of memory" after the folder, while every other exception keeps its own `what()` text. Building that string can itself throw, so the call stays inside the inner `try`, and the short fallback without a folder still catches that case.

Error handling around threads must stay as strict as it is. All the new work that can allocate, including building `reason` and reading the marker again, happens inside the outer `try`, so nothing new can escape a worker. `reason` belongs to one iteration of one worker, so it needs no synchronisation. If reading the marker again throws, the exception becomes the reported problem, and `ok` is still false.

The lambda now has several return statements, but each returns a `bool` literal, so its deduced return type is unchanged. A status without a sentence still gives an empty reason, and the lambda returns true for it, just as an empty `task.problem` does today. The success path therefore keeps its meaning, and the marker check that follows it still writes directly to `task.problem`.

A test should pin the text for each status: a member whose main-text index does not open, one whose contents file cannot be read, and a scope part whose slot is not in the member's contents, expecting the "k:N" form with a 1-based k. Another should damage the contents so that loading stops before the requested slot and expect the parenthesised cause. A member refused before its search should keep its present text. The rebuild case is harder to time, so it may need a hook and still has to be checked by hand.

@@ -2,15 +2,21 @@
  * Runs one search over a shelf by splitting it into per-member tasks, running them on a pool of
  * threads that take tasks from a shared counter, and merging their outcomes in task order. Each
  * member keeps its own FolderSearch, made on the calling thread before the workers start. A
- * failure in any member fails the whole search, a stop or cancel before every task started reports
- * cancelled, and otherwise records are listed with a searched index pointing into result.members.
+ * failure in any member fails the whole search and is reported with that member's own reason (the
+ * index layer, the contents, the record, a rebuild under the search, or memory), a stop or cancel
+ * before every task started reports cancelled, and otherwise records are listed with a searched
+ * index pointing into result.members.
  */
 #include "shelf/shelf_search.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -20,6 +26,7 @@
     std::size_t member = 0;
     SearchScope scope;
     SearchOutcome outcome;
+    // Why the member failed, in one line; empty when it did not.
     std::string problem;
     bool started = false;
 };
@@ -40,19 +47,56 @@
     return tasks;
 }
 
-std::string WhyMemberFailed(const ShelfMember& member, SearchStatus status)
-{
-    switch (status) {
+// The index of a layer (the index type CIndex::Open takes), as a problem names it.
+const char* LayerIndexName(int layer)
+{
+    switch (layer) {
+    case kIndexWhole:
+        return "the whole-text index";
+    case kIndexMain:
+        return "the main-text index";
+    case kIndexAnnotations:
+        return "the annotations index";
+    default:
+        return "the index";
+    }
+}
+
+// The record a task searches, as the shelf names it: "k:N", k the 1-based member.
+std::string ShelfRecordId(const MemberTask& task)
+{
+    return std::to_string(task.member + 1) + ":" + std::to_string(task.scope.record);
+}
+
+// Why task's search of member failed, from its outcome; empty when it did not. contents are those
+// the search loaded, read only for a status that comes after loading them.
+std::string WhyMemberFailed(const ShelfMember& member, const MemberTask& task, int layer,
+                            const ContentsModel& contents)
+{
+    switch (task.outcome.status) {
     case SearchStatus::NoIndex:
-        return member.folder.string() + ": the index cannot be opened";
+        return member.folder.string() + ": " + LayerIndexName(layer) + " cannot be opened";
     case SearchStatus::NoContents:
         return member.folder.string() + ": the contents cannot be read";
-    case SearchStatus::NoRecord:
-        return member.folder.string() + ": the scope's record is not in its contents";
+    case SearchStatus::NoRecord: {
+        std::string why = member.folder.string() + ": record " + ShelfRecordId(task) + " is not in its contents";
+        // Contents that stopped loading early may have lost the record there.
+        if (!contents.m_strProblem.empty())
+            why += " (loading stopped early: " + contents.m_strProblem + ")";
+        return why;
+    }
     // Any other status yields no problem, which the worker takes as success.
     default:
         return {};
     }
+}
+
+// Why member failed when its search threw e.
+std::string WhyMemberThrew(const ShelfMember& member, const std::exception& e)
+{
+    // what() of a failed allocation is commonly no more than the type's name.
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return member.folder.string() + ": " + (noMemory ? "out of memory" : e.what());
 }
 
 } // namespace
@@ -103,17 +147,30 @@
             // Nothing may escape a worker thread: a failure (memory run
             // out) fails the member, and so the search, with its reason.
             try {
+                // Kept apart from task.problem, which OpenShelfMember
+                // overwrites with a general text when the search fails.
+                std::string reason;
                 ok = OpenShelfMember(
                     member,
-                    [&](std::string_view) {
-                        task.outcome = m_members[task.member]->Run(member.folder, search);
-                        task.problem = WhyMemberFailed(member, task.outcome.status);
-                        return task.problem.empty();
+                    [&](std::string_view marker) {
+                        FolderSearch& folderSearch = *m_members[task.member];
+                        task.outcome = folderSearch.Run(member.folder, search);
+                        reason = WhyMemberFailed(member, task, search.layer, folderSearch.Contents());
+                        if (reason.empty())
+                            return true;
+                        // A member rebuilt under the search can fail in any
+                        // of these ways: the rebuild is then the reason.
+                        std::string changed;
+                        if (!ReadMemberMarkerAgain(member, marker, changed) && !changed.empty())
+                            reason = std::move(changed);
+                        return false;
                     },
                     task.problem);
+                if (!reason.empty())
+                    task.problem = std::move(reason);
             } catch (const std::exception& e) {
                 try {
-                    task.problem = member.folder.string() + ": " + e.what();
+                    task.problem = WhyMemberThrew(member, e);
                 } catch (...) {
                     task.problem = "out of memory"; // short enough to need no allocation
                 }
